In the appliance picker, the arrow and paging keys do not move through the list while one of the buttons below it has the keyboard focus, so the user has to go back to the list first. While a button is focused and the list has appliances, Up, Down, Page Up, Page Down, Home and End should move the selected appliance and return the focus to the list. With modifiers such as Ctrl or Shift, these keys should behave as today.

`FormKeyDown` gets the picker's keys before the focused widget does. After the Escape branch it only asks whether the key is a shortcut letter. A navigation key types no character, so `ShortcutLetter` gives an empty text for it and the key goes on to whatever has the focus. If that is the grid, the grid moves its own row. If it is `nxbZpet`, `nxbNastaveni` or `nxbVlozit`, a push button uses Up and Down to pass the focus to a neighbouring widget and does nothing useful with Page Up, Page Down, Home and End. A button probably keeps the focus after a mouse click on it that leaves the picker open, for instance when the copy fails.

I handle these keys in `FormKeyDown`, because it is the one place that sees them whichever button is focused. The new branch applies only when one of the three buttons has the focus, so the grid goes on handling its own keys. `HandleSearchEditKey` already moves a dataset with Up and Down, but it knows neither paging nor Home and End, and it also takes Enter, which has its own meaning in this window. A small local function that covers all six keys is clearer than combining the two. It moves the `ClientDataSet` cursor, and the grid's current row follows that cursor, so no separate selection code is needed.

Suppose the third of twelve appliances is current and `nxbVlozit` has the focus. Today Down leaves the third appliance current and only moves the focus. With the new branch, `Next` makes the fourth appliance current, the grid gets the focus, and the key is reported as taken, so the button never sees it. The next Down then goes to the grid in the ordinary way. Under the same conditions, End goes to the twelfth appliance. Page Down moves by the number of whole rows that fit the viewport, and by at least one. With a 200 pixel viewport and 20 pixel rows that is ten rows, which would pass the end; `MoveBy` should stop at the last row, as dataset cursors usually do, but that still has to be checked.

An empty list must not swallow the keys, because there is no row to move to and the arrows remain useful for walking between the buttons. The branch therefore requires `IsEmpty()` to be false. Keys with Ctrl, Shift or Alt are left alone too. The keypad modifier is accepted, since Qt sets it for the keypad's arrows and, on some platforms, for the ordinary ones.

A test should show the picker with a few presets, focus `nxbVlozit`, send Down and End, and check `RecNo()`, the true result and the focus on `nxdbMist2`. It should also check that Down is not taken when the list is empty or Ctrl is held, and that Up on the first appliance stays there.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 TForm4mistB *Form4mistB = nullptr;
+
+namespace {
+
+// Moves the list's row as a grid does for its navigation keys; false for any other key.
+bool MoveRowByKey(const QKeyEvent &key, ClientDataSet &list, int pageRows)
+{
+    // The keypad's arrows, and on some platforms every arrow, carry the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up: list.Prior(); return true;
+    case Qt::Key_Down: list.Next(); return true;
+    case Qt::Key_PageUp: list.MoveBy(-pageRows); return true;
+    case Qt::Key_PageDown: list.MoveBy(pageRows); return true;
+    case Qt::Key_Home: list.First(); return true;
+    case Qt::Key_End: list.Last(); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 TForm4mistB::TForm4mistB(ClientDataSet *presets, ClientDataSet *appliances, QWidget *parent)
     : QWidget(parent), m_presets(presets), m_appliances(appliances)
@@ -121,6 +142,16 @@
         nxbZpet->click();
         return true;
     }
+    // From a button the navigation keys go back to the list; the grid takes its own itself.
+    const bool onButton = nxbZpet->hasFocus() || nxbNastaveni->hasFocus() || nxbVlozit->hasFocus();
+    if (onButton && !m_presets->IsEmpty()) {
+        const int rowHeight = qMax(1, nxdbMist2->verticalHeader()->defaultSectionSize());
+        const int pageRows = qMax(1, nxdbMist2->viewport()->height() / rowHeight);
+        if (MoveRowByKey(*key, *m_presets, pageRows)) {
+            nxdbMist2->setFocus();
+            return true;
+        }
+    }
     if (const QString letter = ShortcutLetter(*key); !letter.isEmpty()) {
         const int row = RowOfShortcut(*m_presets, letter);
         if (row >= 0) {
